When a path typed or picked as text goes through a folder whose name does not decode in the locale, and ends in a name that does not exist yet, the folder's real bytes are lost and the result points into a folder that is not there. New files and subfolders in such a folder should get a path that keeps the folder's own bytes. Ambiguous names should resolve as they do today.

`resolveShownPath` walks the shown path name by name and asks `entryShownAs` for the bytes behind a name that needs looking up. `entryShownAs` returns a value only when exactly one entry has that display form. It returns `std::nullopt` in three different situations: the folder cannot be opened, several entries share the display form, or no entry has it. The caller treats all three alike and returns `encoded`, which is the whole shown path plainly encoded. That discards the bytes already collected in `path` for the folders above.

For a name that no entry has, this is the wrong outcome. Output folders and dialog picks both go through `resolveShownPath`, and an output folder can well be one that is still to be made. Take a UTF-8 locale and a folder `/data` holding a folder whose name is the bytes `caf\xE9`, shown as `caf\uFFFD`, with no `out.txt` inside it. For `/data/caf\uFFFD/out.txt`, the lookup of `caf\uFFFD` succeeds, but the lookup of `out.txt` counts 0 matches. The result today is `/data/caf\xEF\xBF\xBD/out.txt`, whose folder does not exist. With the change it is `/data/caf\xE9/out.txt`.

The caller therefore has to know why there is no single match. I make the helper return the number of matching entries together with the bytes of the last one, and keep `std::nullopt` for a folder that cannot be opened. A count of 0 means that the name is new, so I append it and all the names after it to `path`, encoded as shown, and return. Nothing can exist below a missing name, so further lookups would be pointless. Joining the remaining names with `sep` keeps any empty names among them, so a trailing separator survives. For `/data/caf\uFFFD/new/sub`, the result becomes `/data/caf\xE9/new/sub`.

A simpler alternative is to keep `path` after any failed lookup. I decide against it because an ambiguous name is not a new one. If `/data` holds both `caf\xE9` and `caf\xE8`, the count is 2 and choosing either would be a guess, so the whole path is still encoded as shown. A folder that cannot be opened gives no evidence that the name is missing, so it gets the same fallback. When no earlier name needed different bytes, a missing name should give the same result as before, because the prefix is then just the plain encoding.

Tests should pin down a new file and a new nested folder below an undecodable folder, comparing `native()` bytes because the display forms are the same either way. They should also check that two entries with one display form still give the plainly encoded path. The header's description of `resolveShownPath` says that a path with no unique match is encoded as shown. That now holds from the missing name onwards rather than for the whole path, so the wording there deserves a follow-up.

@@ -43,26 +43,31 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
-/// The entry of folder whose display form is name, when exactly one is.
-std::optional<QByteArray> entryShownAs(const QByteArray& folder, const QString& name)
+/// The entries of a folder that share one display form. There can be several, such as names with
+/// different undecodable bytes that are all shown as U+FFFD.
+struct ShownEntries {
+    int count = 0;
+    /// The bytes of the last one read, which is the only one when count is 1.
+    QByteArray bytes;
+};
+
+/// The entries of folder whose display form is name; std::nullopt when folder cannot be opened.
+std::optional<ShownEntries> entriesShownAs(const QByteArray& folder, const QString& name)
 {
     // An empty folder means the current directory, used for the first name of a relative path.
     DIR* dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
     if (!dir)
         return std::nullopt;
-    std::optional<QByteArray> found;
-    int matches = 0;
+    ShownEntries found;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray bytes(entry->d_name);
         if (QFile::decodeName(bytes) == name) {
-            found = bytes;
-            ++matches;
+            found.bytes = bytes;
+            ++found.count;
         }
     }
     ::closedir(dir);
-    // Two entries with one display form, such as different undecodable bytes both shown as U+FFFD,
-    // are ambiguous, so neither is chosen.
-    return matches == 1 ? found : std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -94,12 +99,18 @@
         // The folder is the path so far without its trailing separator, except that the root "/"
         // is kept whole.
         const QByteArray folder = i == 0 ? QByteArray() : (path.size() > 1 ? path.chopped(1) : path);
-        const std::optional<QByteArray> entry = entryShownAs(folder, name);
-        // One name with no unique match abandons the lookup and returns the whole shown path
-        // plainly encoded.
-        if (!entry)
+        const std::optional<ShownEntries> entries = entriesShownAs(folder, name);
+        // A folder that cannot be opened, or a name that several entries share, abandons the
+        // lookup and returns the whole shown path plainly encoded.
+        if (!entries || entries->count > 1)
             return FilePath::fromNative(encoded);
-        path += *entry;
+        // A name that no entry has is new, such as a file about to be saved, and nothing can exist
+        // below it: the folders found so far keep their bytes, and the rest is encoded as shown.
+        if (entries->count == 0) {
+            path += QFile::encodeName(names.mid(i).join(sep));
+            return FilePath::fromNative(path);
+        }
+        path += entries->bytes;
     }
     // Every name either existed as encoded or matched exactly one entry.
     return FilePath::fromNative(path);
